When the private JACK server for an end-to-end test does not come up, the fixture says nothing. A missing jackd, a jackd that exits at once, and a jackd that never answers within the 20 second limit all look alike, and the last one is even left running as though it had started. Have a failed start say on stderr which server failed and why, with the end of jackd's log where a jackd was started. A jackd that never answers should be stopped and count as not running. Normal starts should stay silent.

The start loop can end in several ways, and the code after it treats them all the same. It can end because a client opened, because jackd exited for a reason other than "Too many servers", because fork gave no child, or because the 20 seconds ran out. In each case the next statement restores the libjack error function, so nothing records which of these happened.

The silence is partly deliberate. During the loop `Quiet` is installed for libjack's errors and information, because every attempt before the server is up would otherwise print a complaint. That is right for the attempts, but it also means that a start which fails for good leaves no trace on stderr. The tests then stop at something like `ASSERT_TRUE(server.Running())`, which says only that the value was false.

The case where time runs out is worse than silent. `pid_` still holds the PID of a live jackd that has never answered a client, and nothing after the loop changes that. `Restart` is documented as true when the server answers, and a check based on a live PID would probably call this a success. The test would then fail later, at some port query that has nothing to do with the cause.

I want the reason to be decided where it is known. The loop already has the wait status in hand when jackd exits, so that is the place to turn it into words. I keep a `failure` string that starts as "could not be forked" and is overwritten only when jackd has exited for good or the limit has passed. If a retry after "Too many servers" cannot fork, the initial text is still there and still correct. A separate `answered` flag marks the only successful way out of the loop.

The exit status needs some care. The child calls `_exit(127)` when `execvp` returns, so 127 is the sign that jackd never ran. I give that number the name `kExecFailed`, so that the child and the code reading the status cannot drift apart. A signal is reported by its number, and any other exit by its code. A dynamic loader may also exit with 127 when a library is missing, but "could not be run" is still a fair description, and the loader's complaint would be in the log.

The best explanation is usually in jackd's own output, which `LogSays` already reads in full to search for one text. I split the reading into `ReadLog` and let `LogSays` search what it returns. A log that cannot be opened now reads as an empty string, so the search for "Too many servers" is still false. `LogEnd` uses the same reader and keeps the last 20 lines that are not blank, which should be enough to show the cause without flooding a test run.

Suppose the server is called t1, its log is /tmp/t1.log, and jackd is not installed. Today the child exits with 127, `waitpid` collects it, `pid_` becomes -1, the empty log does not contain "Too many servers", and the loop breaks without a word. With the change the same path prints "JACK server t1: jackd could not be run; nothing in /tmp/t1.log". `pid_` is -1 in both cases, so only the message is new.

Now suppose jackd refuses three times with "Too many servers" and the fourth one is still silent when the limit passes. Today the loop just ends with the fourth PID in `pid_`. With the change the message says that jackd did not answer within 20 s, adds "(3 starts before it refused: too many servers)", and ends with the log. The count matters because each start truncates the log, so the fourth jackd's log need not mention the earlier refusals at all. It tells a machine crowded with servers apart from a jackd that hangs.

I write the message before calling `Stop()`, so that the log is read while jackd is still in the state that made it fail. Reading it afterwards would mix in whatever jackd prints while shutting down. After `Stop()` the server is gone and `pid_` no longer names a process, so `Restart` can report failure and may be tried again later. If the process dies just before it is stopped, that should do no harm, since `Stop` has to cope with a server that has already quit in any case.

The fork failure carries no log text on purpose. On a `Restart`, the file may still hold the output of the previous server, because only a new child truncates it. Quoting it would present the old server's last words as the reason for the new failure. The other two reasons do quote the log, because in both of them a jackd has been started.

I considered leaving `Quiet` off so that libjack's messages reach stderr, but that would bring back one complaint per attempt on every healthy start and still not say why jackd exited. Throwing from the start would change how callers work, since they construct the server and then ask `Running()`. Making the limit adjustable is a separate wish, so I only give the 20 seconds a name, which lets the message and the loop share one value. One consequence is worth stating: a machine so slow that jackd answers only after the limit used to have a chance of passing, and now it gets a stopped server and a clear message.

A test can pin this down by running with a `PATH` that holds no jackd, then checking that `Running()` is false and that the captured stderr contains "could not be run". A stand-in jackd script that prints a line and exits with 3 should give "exited with code 3" and that line. One that only sleeps should end with `Running()` false and the "did not answer" text, though that takes the full 20 seconds. A normal start should leave stderr without any "JACK server" line.

@@ -24,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> gServerCount{0};
+
+// How long a server may take to answer its first client.
+constexpr int kStartLimitSeconds = 20;
+// How many lines of jackd's output a failed start shows.
+constexpr std::size_t kLogEndLines = 20;
+// Exit code of StartJackd's child when there is no jackd to run.
+constexpr int kExecFailed = 127;
 
 // Sends `signal` and gives the child up to `graceMs` to go; true when it has.
 bool SignalAndWait(int pid, int signal, int graceMs) {
@@ -107,20 +114,49 @@
       close(fd);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
 
-bool LogSays(const std::string& log, const std::string& text) {
+// Everything in `log`; empty when it cannot be opened.
+std::string ReadLog(const std::string& log) {
+  std::string content;
   int fd = open(log.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  std::string content;
+  if (fd < 0) return content;
   char chunk[4096];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(got));
   close(fd);
-  return content.find(text) != std::string::npos;
+  return content;
+}
+
+bool LogSays(const std::string& log, const std::string& text) {
+  return ReadLog(log).find(text) != std::string::npos;
+}
+
+// The last lines of `log` that are not blank, to follow the reason of a failed start.
+std::string LogEnd(const std::string& log) {
+  std::istringstream lines(ReadLog(log));
+  std::string line;
+  std::vector<std::string> kept;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (kept.size() == kLogEndLines) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  if (kept.empty()) return "; nothing in " + log;
+  std::string end = "; end of " + log + ":";
+  for (const std::string& last : kept) end += "\n  " + last;
+  return end;
+}
+
+// How a jackd collected by waitpid ended, in words.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be run";
+  return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -142,23 +178,44 @@
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
   pid_ = StartJackd(name_, periodFrames, log);
-  auto until = Clock::now() + std::chrono::seconds(20);
+  bool answered = false;
+  int refused = 0;
+  // Why there is no server; holds as it is when a fork, the first or a later one, fails.
+  std::string failure = "could not be forked";
+  auto until = Clock::now() + std::chrono::seconds(kStartLimitSeconds);
   while (pid_ > 0 && Clock::now() < until) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // JACK runs at most a few servers at a time; tests running side by side (ours and
       // other programs') may have taken them all for a moment.
-      if (!LogSays(log, "Too many servers")) break;
+      if (!LogSays(log, "Too many servers")) {
+        failure = EndOf(status) + LogEnd(log);
+        break;
+      }
+      ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + getpid() % 100));
       pid_ = StartJackd(name_, periodFrames, log);
       continue;
     }
     if (jack_client_t* client = OpenUniqueQueryClient()) {
       jack_client_close(client);
+      answered = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!answered) {
+    if (pid_ > 0) {
+      failure = "did not answer within " + std::to_string(kStartLimitSeconds) + " s";
+      if (refused > 0) {
+        failure += " (" + std::to_string(refused) + " starts before it refused: too many servers)";
+      }
+      failure += LogEnd(log);
+    }
+    ToStderr(("JACK server " + name_ + ": jackd " + failure).c_str());
+    // A jackd that runs but does not answer is no server.
+    Stop();
   }
   jack_set_error_function(ToStderr);
 }
